The progress log test covers only half of the outcomes. Behind the dialog it runs work that is cancelled, and without a window it runs work that finishes, so a dialog that always logged End(2) or a windowless runner that always logged End(1) would still pass. The value returned by the windowless run is not checked either. Please cover a finished run behind the dialog and a cancelled run without a window, and check the windowless result as well as its log lines. The cases should not depend on the order they run in.

The existing test, dialogAndWindowlessRunLogEachStage, makes two runs. The first goes through CProgressDlg::DoModal with work that cancels itself, and its last line must be End(2). The second calls runWithProgress from a std::thread with work that does nothing, and its last line must be End(1). Each way of running is therefore tied to a single outcome.

That pairing is the weakness. Suppose the dialog closed every run with End(2), whatever the work did. The first half would still pass, because the only dialog run it makes is a cancelled one. In the same way, a windowless runner with a fixed End(1) would satisfy the second half. The number in that line is what tells a reader of the log how the run ended, so the test should show that it follows the outcome in both ways of running.

There is a smaller gap in the windowless half. The lambda given to std::thread calls runWithProgress and discards what it returns, whereas the dialog half does compare the result of DoModal. The header documents the return value as 1 when the work finished and 2 when it was cancelled, the same values as CProgressDlg::Finished and CProgressDlg::Cancelled. I can capture that value and compare it next to the log lines, so a mismatch between the returned and the logged result also shows up.

Two cases are missing: finished behind the dialog and cancelled without a window. Both need the same checks as their counterparts with a different final number. Copying the dialog block would repeat the size check, the two start lines and the sorted middle part, so I prefer to move it into a helper, expectDialogLog, which takes the expected result. The windowless side gets expectWindowlessRun, which takes the work and the result, runs the work on its own thread and then checks both the returned value and the four log lines. In both helpers the last line is built by putting the result into End(%1).

I considered a value-parameterized test over the two results instead. It would need less code, but it would change the full name under which the existing test is listed and selected. Some build script or filter may rely on that name, so I keep ProgressLog.dialogAndWindowlessRunLogEachStage as it is and add two named tests beside it. Those names also say directly which outcome broke.

More than one test means that the state of the log matters. Today DeviceLog deletes an old log once, before any test runs, and the existing test leaves the four lines of its windowless run behind. A dialog test that followed it would read ten lines instead of six and fail the size check. I therefore make ProgressLog a fixture whose SetUp deletes the log, and switch the test to TEST_F. Every case then starts from an empty log, in whatever order the cases run. The existing test already deletes the log between its two runs and expects only new lines afterwards, so deleting it while the program is running is known to be safe.

With the fixture in place, the deletion in DeviceLog::SetUp has no purpose left, so it goes, and the comment above the class has to stop claiming it. Writing the settings must stay in the environment, because the log reads them once per process and a per-test write would come too late to matter. TearDown still removes both files at the end.

Take empty work behind the dialog as an example. The present lines never run that combination, so nothing is checked for it. The new test expects DoModal to return 1 and the log to hold six lines, the last of them being [DEV] [INF] CProgressDlg::DoModal: End(1). For work that calls requestCancel without a window, the new test expects runWithProgress to return 2 and the log to hold exactly four lines, ending with End(2). The existing combinations keep their expected lines, and the windowless one gains the check that 1 is returned.

The race between the worker's last line and the completion applies to a finished dialog run just as it does to a cancelled one. The helper therefore keeps sorting the three middle lines before it compares them. The windowless run has no OnThreadDone pair, so its list can still be compared in order. The returned value is written on the calling thread and read only after join, so it needs no further synchronization.

One detail changes when the size check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so the existing test would go on to its windowless half. That is harmless, since the failure is already recorded, and the log is deleted before the second run. The size check still protects the indexing into lines, because both happen in the same function. In the new dialog test the helper call comes last, after the inner scope has destroyed the dialog, so the log is read at the same point as before.

@@ -27,32 +27,8 @@
 // Every line these tests expect starts with this prefix.
 QString deviceLine(const char *message) { return QStringLiteral("[DEV] [INF] ") + QString::fromLatin1(message); }
 
-// Writes the settings before any test runs and deletes any old log, so the first read sees only
-// this run's lines. Both files are removed at the end.
-class DeviceLog : public ::testing::Environment {
-public:
-    void SetUp() override {
-        QFile settings(settingsPath());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[DumpLog]\nLevel=4\nCategory=2\nTimeStamp=0\n");
-        QFile::remove(logPath());
-    }
-    void TearDown() override {
-        QFile::remove(settingsPath());
-        QFile::remove(logPath());
-    }
-};
-
-TEST(ProgressLog, dialogAndWindowlessRunLogEachStage) {
-    {
-        // The dialog lives in its own scope and is destroyed before the log is read.
-        abif::ProgressControl control(false);
-        abif::CProgressDlg dialog(control, {});
-        // The work requests cancel itself, so no one has to press the button. The run ends
-        // Cancelled, and its end line reads End(2).
-        EXPECT_EQ(dialog.DoModal([](abif::ProgressControl &progress) { progress.requestCancel(); }),
-                  abif::CProgressDlg::Cancelled);
-    }
+// Checks that the log holds exactly one run behind the dialog, ended with `result`.
+void expectDialogLog(int result) {
     QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 6) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], deviceLine("CProgressDlg::DoModal: Start"));
@@ -63,17 +39,71 @@
     EXPECT_EQ(middle, QStringList({deviceLine("CProgressDlg::OnThreadDone: End"),
                                    deviceLine("CProgressDlg::OnThreadDone: Start"),
                                    deviceLine("CProgressDlg::ThreadFunc: End")}));
-    EXPECT_EQ(lines[5], deviceLine("CProgressDlg::DoModal: End(2)"));
+    EXPECT_EQ(lines[5], deviceLine("CProgressDlg::DoModal: End(%1)").arg(result));
+}
+
+// Runs `work` off the GUI thread and checks the returned result and the whole log.
+void expectWindowlessRun(const abif::ProgressWork &work, int result) {
+    int returned = 0;
+    std::thread caller([&] { returned = abif::runWithProgress({}, work); });
+    caller.join();
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(logLines(), QStringList({deviceLine("CProgressDlg::DoModal: Start"),
+                                       deviceLine("CProgressDlg::ThreadFunc: Start"),
+                                       deviceLine("CProgressDlg::ThreadFunc: End"),
+                                       deviceLine("CProgressDlg::DoModal: End(%1)").arg(result)}));
+}
+
+// Writes the settings before any test runs. The settings and the log are removed at the end.
+class DeviceLog : public ::testing::Environment {
+public:
+    void SetUp() override {
+        QFile settings(settingsPath());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[DumpLog]\nLevel=4\nCategory=2\nTimeStamp=0\n");
+    }
+    void TearDown() override {
+        QFile::remove(settingsPath());
+        QFile::remove(logPath());
+    }
+};
+
+// Every test starts without a log, so it reads only its own lines, in any test order.
+class ProgressLog : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(logPath()); }
+};
+
+TEST_F(ProgressLog, dialogAndWindowlessRunLogEachStage) {
+    {
+        // The dialog lives in its own scope and is destroyed before the log is read.
+        abif::ProgressControl control(false);
+        abif::CProgressDlg dialog(control, {});
+        // The work requests cancel itself, so no one has to press the button. The run ends
+        // Cancelled, and its end line reads End(2).
+        EXPECT_EQ(dialog.DoModal([](abif::ProgressControl &progress) { progress.requestCancel(); }),
+                  abif::CProgressDlg::Cancelled);
+    }
+    expectDialogLog(abif::CProgressDlg::Cancelled);
 
     // Emptying the log lets the second run's lines be compared as a whole list.
     QFile::remove(logPath());
     // Run off the GUI thread, the log has no OnThreadDone pair, and the end line reads End(1).
-    std::thread caller([] { abif::runWithProgress({}, [](abif::ProgressControl &) {}); });
-    caller.join();
-    EXPECT_EQ(logLines(), QStringList({deviceLine("CProgressDlg::DoModal: Start"),
-                                       deviceLine("CProgressDlg::ThreadFunc: Start"),
-                                       deviceLine("CProgressDlg::ThreadFunc: End"),
-                                       deviceLine("CProgressDlg::DoModal: End(1)")}));
+    expectWindowlessRun([](abif::ProgressControl &) {}, abif::CProgressDlg::Finished);
+}
+
+TEST_F(ProgressLog, finishedDialogRunLogsItsResult) {
+    {
+        abif::ProgressControl control(false);
+        abif::CProgressDlg dialog(control, {});
+        EXPECT_EQ(dialog.DoModal([](abif::ProgressControl &) {}), abif::CProgressDlg::Finished);
+    }
+    expectDialogLog(abif::CProgressDlg::Finished);
+}
+
+TEST_F(ProgressLog, cancelledWindowlessRunLogsItsResult) {
+    expectWindowlessRun([](abif::ProgressControl &progress) { progress.requestCancel(); },
+                        abif::CProgressDlg::Cancelled);
 }
 
 }  // namespace
